The layout checks of the stored records in this file are weaker than their comment promises. It says that every size and offset is checked, but for the scan settings only the start offset and the total record size are compared. Two settings can trade places, or a 4-byte field can be appended, and the build still passes. The size arithmetic in that comment is wrong too. We want the position of each scan setting verified at compile time. A failed check for a task, scan or keyboard record should also point at a single field or size. Record layouts and event texts stay as they are.

The records described here are written by the report storage, so their layout is a contract that the static assertions are meant to hold. The comment above them claims that every size and offset is checked. For TaskEventDetails and KeyboardEventDetails the field offsets are indeed compared, but for the scanning tasks there is a single assertion: ScanTaskEventRecord<0> is 176 bytes long and its scanSettings member starts at 136. Nothing checks what lies inside those settings.

The comment next to that assertion says the settings take 40 bytes, since 136 + 40 = 176. That does not match the structure. ScanSettings holds eight 32-bit enumerations and two bool flags, which make 34 bytes, and its 4-byte alignment rounds that up to 36. The settings therefore end at 172, and the record reaches 176 only because the 64-bit time stamp in the common header gives it 8-byte alignment. The last 4 bytes are padding, and the size check cannot tell padding from data.

A first example shows the consequence. Suppose someone appends a 4-byte field to ScanSettings. The structure grows from 36 to 40 bytes, the record still ends at 176, and scanSettings still starts at 136, so the present assertion holds and the layout change goes unnoticed. With a direct check that ScanSettings is 36 bytes long, the same change stops the build, because 40 is not 36.

A second example is a reordering. If mailScope and attachmentFilter trade places, both being 32-bit values, neither the start offset nor the total size changes, and the present condition is true again. With one check per setting, mailScope is expected at 20 but found at 24, and attachmentFilter is expected at 24 but found at 20, so two assertions fail and both name the fields involved. Data stored under the old order would otherwise risk being read with the two meanings exchanged.

The other weakness is how the existing checks fail. The assertion for TaskEventDetails joins eight comparisons with &&, and the one for KeyboardEventDetails joins seven. When one comparison is false, the whole conjunction is rejected, and it depends on the compiler how far the message narrows that down. I give each comparison its own assertion, in offset order with the record size last. If one field grows, the first offset that fails then belongs to the field right after it, which is where one wants to look. The common event header is already checked in this one-offset-per-assertion form elsewhere in the program, so the style is not new.

I considered keeping the conjunctions and only adding a long one for the settings. That would close the gap, but ten more comparisons in one condition would make the diagnosis worse than it is today. A macro wrapping offsetof would save some typing, yet plain static_assert lines are easy to search for and give the compiler the member name directly. I also leave the structures alone: explicit padding in ScanSettings would be tidy, but it belongs to a declaration that other code includes, and verifying the layout does not need it.

The strings deserve a check of their own. Each one takes 32 bytes inside the record, as the step from applicationName at 60 to applicationPath at 92 shows, and every later offset depends on that. If text_t ever changed size, a row of offset failures would suggest that the records were edited. An assertion on sizeof(text_t) placed before them names the actual cause first. The remark about the missing tail padding of TaskEventDetails is still correct, and it moves next to the size check that it explains.

The instance with type id 0 keeps its role, since the id contributes only static constants. I keep the offset and size checks on ScanTaskEventRecord<0> rather than moving them to its base, so no existing guarantee is given up. The comments have to change with the checks: the wrong sum goes, and the general comment now says that each offset and size is verified separately. It also says that the fields of ReportEventDetails are checked where that structure is declared.

All of this is evaluated at compile time, so DescribeTaskEvent and DescribeKeyboardEvent keep their bodies, their look-ups and their output. The build itself is the test: it must pass with the present declarations, where the settings run from 0 for settingsLevel to 33 for checkWmuf and end in a size of 36. To confirm that the checks bite, one can temporarily swap two settings or append a 4-byte field and see the matching assertion fail. A run-time test would add little, because a wrong layout no longer compiles.

@@ -3,7 +3,8 @@
  * its scan settings as finished text, so one function serves records with and without them. Values
  * are worded through the resolvers, collected as rows in a fixed order and written to out at the
  * very end, which keeps out unchanged if a lookup throws. The layout checks come first because
- * both functions read the stored records field by field.
+ * both functions read the stored records field by field. Each check compares one offset or one size,
+ * so that a failed build names what has moved.
  */
 #include "reporting/report_localization/task_description.h"
 
@@ -11,25 +12,54 @@
 
 #include "reporting/report_localization/report_value_resolvers.h"
 
-// The record layouts are what the report storage writes: every size and offset is checked.
+// The record layouts are what the report storage writes: every size and offset is checked, each by an
+// assertion of its own. The offsets come in ascending order with the size last, so when a field grows,
+// the first failed offset is that of the field after it. The fields of ReportEventDetails are checked
+// where it is declared.
 
 namespace report_localization {
 
+// Every offset behind a string rests on the size of the string.
+static_assert(sizeof(text_t) == 32);
+
+static_assert(offsetof(TaskEventDetails, userName) == 24);
+static_assert(offsetof(TaskEventDetails, userOrigin) == 56);
+static_assert(offsetof(TaskEventDetails, applicationName) == 60);
+static_assert(offsetof(TaskEventDetails, applicationPath) == 92);
+static_assert(offsetof(TaskEventDetails, resultCode) == 124);
+static_assert(offsetof(TaskEventDetails, verdict) == 128);
+static_assert(offsetof(TaskEventDetails, decisionReason) == 132);
 // The last field ends at 132 + 4 = 136, exactly the size, so there is no tail padding and a
 // derived record's fields can start at 136.
-static_assert(sizeof(TaskEventDetails) == 136 && offsetof(TaskEventDetails, userName) == 24 &&
-              offsetof(TaskEventDetails, userOrigin) == 56 && offsetof(TaskEventDetails, applicationName) == 60 &&
-              offsetof(TaskEventDetails, applicationPath) == 92 && offsetof(TaskEventDetails, resultCode) == 124 &&
-              offsetof(TaskEventDetails, verdict) == 128 && offsetof(TaskEventDetails, decisionReason) == 132);
+static_assert(sizeof(TaskEventDetails) == 136);
 // The type id adds only static constants and no storage, so the instance with id 0 proves the size
 // for any other id.
 static_assert(sizeof(TaskEventRecord<0>) == sizeof(TaskEventDetails));
-// Scan settings begin where the task record ends and take 40 bytes: 136 + 40 = 176.
-static_assert(sizeof(ScanTaskEventRecord<0>) == 176 && offsetof(ScanTaskEventRecord<0>, scanSettings) == 136);
-static_assert(sizeof(KeyboardEventDetails) == 160 && offsetof(KeyboardEventDetails, keyboardVendor) == 24 &&
-              offsetof(KeyboardEventDetails, keyboardPath) == 56 &&
-              offsetof(KeyboardEventDetails, keyboardName) == 88 && offsetof(KeyboardEventDetails, verdict) == 120 &&
-              offsetof(KeyboardEventDetails, userName) == 124 && offsetof(KeyboardEventDetails, userOrigin) == 156);
+
+static_assert(offsetof(ScanSettings, settingsLevel) == 0);
+static_assert(offsetof(ScanSettings, heuristicLevel) == 4);
+static_assert(offsetof(ScanSettings, workingMode) == 8);
+static_assert(offsetof(ScanSettings, scanAction) == 12);
+static_assert(offsetof(ScanSettings, antiphishingState) == 16);
+static_assert(offsetof(ScanSettings, mailScope) == 20);
+static_assert(offsetof(ScanSettings, attachmentFilter) == 24);
+static_assert(offsetof(ScanSettings, embeddingIntoSystem) == 28);
+static_assert(offsetof(ScanSettings, useTechnologies) == 32);
+static_assert(offsetof(ScanSettings, checkWmuf) == 33);
+// Eight 32-bit values and two flags take 34 bytes, rounded up to 36.
+static_assert(sizeof(ScanSettings) == 36);
+// Scan settings begin where the task record ends and end at 136 + 36 = 172. The 8-byte alignment of
+// the time stamp rounds the record up to 176, so its size alone would not show 4 more bytes.
+static_assert(offsetof(ScanTaskEventRecord<0>, scanSettings) == 136);
+static_assert(sizeof(ScanTaskEventRecord<0>) == 176);
+
+static_assert(offsetof(KeyboardEventDetails, keyboardVendor) == 24);
+static_assert(offsetof(KeyboardEventDetails, keyboardPath) == 56);
+static_assert(offsetof(KeyboardEventDetails, keyboardName) == 88);
+static_assert(offsetof(KeyboardEventDetails, verdict) == 120);
+static_assert(offsetof(KeyboardEventDetails, userName) == 124);
+static_assert(offsetof(KeyboardEventDetails, userOrigin) == 156);
+static_assert(sizeof(KeyboardEventDetails) == 160);
 
 void DescribeTaskEvent(text_t& out, ILocalizerCache& cache, const TaskEventDetails& record, const text_t& settings) {
   DescriptionLocalizer description = OpenDescriptionRows(cache);
